The sync tests do not check what a refused refresh does to data from an earlier successful sync. Pin down that already stored brands and employees, and their last sync times, survive a refused reply, so a regression cannot silently wipe them.

The failed-reply test currently ends as soon as the retry completes and the brands box holds 30 records. From then on there is real data to lose, but nothing refuses a request at that point. The employees test comes closer: it fills the box with keys 0 to 29, then refuses "/cash-boxes/users". After that it checks only that the status is completed and that the error is "refused". If the employee step emptied its box before looking at the reply, both of those checks would still pass.

A refused refresh over a filled box is the ordinary case for a till that has synced before. The controller's contract is that a kind whose reply has no success flag fails, and that the sync time is written last. The old records and the old time should therefore both stay. The time matters as much as the records, because the listed requests for brands and employees can send it as the starting point for changes. If it moved forward on a failure, later syncs would skip whatever changed in between.

I extend the two existing scenarios rather than write a new test, because each already reaches the filled state that the case needs. For brands, I start the queue once more with the "net" failure back in place and expect someFailSomeSuccess, keys 0 to 29, and unchanged times for both brands and the whole run. I read those times beforehand instead of hard-coding them, so the checks do not depend on how many steps came earlier. I also assert that neither is the "none" fallback, since comparing two missing values would prove nothing.

The employees case has a trap. The refused reply ends the read without a clock step, so a wrongly rewritten time would equal the one written a moment before, and the comparison would pass. Advancing the stage clock by one second first makes such a rewrite show up as a different text. The brands run needs no such advance, because its eight steps move the clock by 500 ms each. The controller itself should need no change, as this is the behaviour it already describes.

@@ -292,6 +292,19 @@
     runSteps(8);
     EXPECT_EQ(bloc->state().status, StateStatus::completed);
     EXPECT_EQ(NuskBoxes::getBrands().length(), 30u);
+
+    // A refused refresh of a filled box keeps its records and the times of the last success.
+    const std::string brandsTime = Pref::getString(PrefKeys::lastSyncTimeOfBrands, "none");
+    const std::string runTime = Pref::getString(PrefKeys::get_last_update, "none");
+    ASSERT_NE(brandsTime, "none");
+    ASSERT_NE(runTime, "none");
+    stage.backend.failing = {{"/cash-boxes/brands", "net"}};
+    bloc->add(SyncStartEvent {});
+    runSteps(8);
+    EXPECT_EQ(bloc->state().status, StateStatus::someFailSomeSuccess);
+    EXPECT_EQ(intKeys(NuskBoxes::getBrands().keys()), zeroTo29());
+    EXPECT_EQ(Pref::getString(PrefKeys::lastSyncTimeOfBrands, "none"), brandsTime);
+    EXPECT_EQ(Pref::getString(PrefKeys::get_last_update, "none"), runTime);
 }
 
 TEST_F(SyncBlocTest, AWriteThatFailsFailsItsKindWithTheErrorAndTheRunStillEnds)
@@ -374,11 +387,16 @@
     EXPECT_EQ(intKeys(NuskBoxes::getEmployees().keys()), zeroTo29());
     EXPECT_TRUE(NuskBoxes::getClients().isEmpty());
 
-    // A failed read still ends completed, with the kind marked.
+    // A failed read still ends completed, with the kind marked, and keeps the stored employees
+    // and their sync time. The clock moves first, so a rewritten time would differ.
+    const std::string usersTime = Pref::getString(PrefKeys::lastSyncTimeOfUsers, "none");
+    stage.clock.advance(1s);
     stage.backend.failing = {{"/cash-boxes/users", "refused"}};
     employees->add(SyncGetEmployeesEvent {});
     EXPECT_EQ(employees->state().status, StateStatus::completed);
     EXPECT_EQ(employees->state().repos.at(SyncFor::employee).error, "refused");
+    EXPECT_EQ(intKeys(NuskBoxes::getEmployees().keys()), zeroTo29());
+    EXPECT_EQ(Pref::getString(PrefKeys::lastSyncTimeOfUsers, "none"), usersTime);
     employees->close();
 }
 
